tmutil answers only listlocalsnapshots and thinlocalsnapshots. A caller that works with snapshot dates has to cut them out of descriptive lines, and the advice on deleting says "delete NUMBER" without naming any snapshot.

Please support two more subcommands, also after "--machine DIR". "listlocalsnapshotdates /" should print a heading and each recorded date once, earliest first, in UTC as 2024-02-01-133000, and report an incomplete answer when dates are unrecorded or do not fit. "deletelocalsnapshots DATE" should delete nothing, print the commands for the snapshots of that date, and return `failed`. The help and the usage line should mention both.

The tool's usage line knows two forms: listlocalsnapshots with a disk, and thinlocalsnapshots with a disk and two numbers. Any other subcommand ends in `misuse`, which prints that line and returns `misused`. So a program that wants the dates of the snapshots, or wants to get rid of one particular snapshot, gets no useful answer today.

The data is already there. `snapshotsOf` returns for each snapshot its keeper, its name as the keeper prints it, and `made`, which is documented as "2024-02-01 13:30:00 UTC" or empty if it is not recorded. What is missing is a form of that data that another program can read without taking a descriptive line apart, and a way back from a date to the command that deletes the snapshot.

I take the subcommand names and the date form from the real tmutil, because this tool stands in for it. A date there looks like 2024-02-01-133000. `dateOf` gets this from `made` by cutting at " UTC", erasing the colons and turning the remaining space into a dash. An unrecorded time stays an empty string, which each of the two new subcommands has to deal with.

I derive the date from `made` and not from the name. For snapper the name is only a number, so it holds no time at all. For timeshift the name is a date, but probably in the machine's local time, whereas `made` is in UTC. Using `made` for both keepers gives one clock, and the help says that the dates are in UTC.

For the listing I collect the dates in a `std::set`. `snapshotsOf` returns snapper's snapshots before timeshift's, so printing them in that order would jump back in time on a machine that uses both. The date form has a fixed width with the year first, so the order of the strings is the order of time. The set also drops repetitions, which is right here, because a date is the key for deletelocalsnapshots and that subcommand answers for all snapshots of the date at once.

The listing must not pretend to be complete when it is not. The existing list returns `incomplete` with a message on the error stream when a line no longer fits, and `listDates` does the same. It also returns `incomplete` when at least one snapshot has no recorded time: the empty string is then in the set, and erasing it tells me so. One message covers both reasons, which keeps the error to a single line. If the output is too long, the earliest dates are the ones that get printed.

For deletelocalsnapshots I keep the rule that thinlocalsnapshots follows: nothing is deleted, the advice goes to the output, and the status is `failed`. `adviseDeletion` keeps only the snapshots whose date equals the requested one and prints one command for each below a heading. The snapper command uses the snapshot's number, and the timeshift command passes its name after `--snapshot`. If no snapshot matches, nothing goes to the output, and the error stream says that no snapshot of that date is known.

I considered giving this subcommand the text of `adviceFor`, but that would waste what the caller has told us. That text says "delete NUMBER" and leaves the lookup to the administrator. `adviceFor` also looks for the programs on the PATH, whereas here the record itself already tells which keeper made the snapshot. With "--machine DIR" the PATH is that of the running system and says nothing about the other machine. For the same reason the heading speaks of an administrator of the machine: the commands are meant to be run on the system that owns the snapshots.

Both kinds of advice need the beginning of the snapper command, which depends on the configuration name. `adviceFor` works it out itself at present. I move that into `snapperCommand`, together with its comment, and `adviceFor` calls it. For the configuration "root" the result is still "sudo snapper", and for "home" it is still "sudo snapper -c home", so the text of thinlocalsnapshots stays as it is.

The argument of deletelocalsnapshots needs a check of its form before any lookup. An empty argument would otherwise equal the empty date of every snapshot without a recorded time, and the tool would offer commands for the wrong snapshots. A "/" would lead to the statement that no snapshot of / is known, which may be untrue. `isDate` therefore compares the text with the pattern "0000-00-00-000000", where each zero stands for any digit, and everything else falls through to `misuse`. It does not check for a real calendar day, since an impossible date simply matches no snapshot.

Take a machine with two snapshots: snapper's number 12, made "2024-02-01 13:30:00 UTC", and timeshift's "2024-02-01_14-30-00", recorded with the same UTC time. Today "listlocalsnapshotdates /" prints only the usage line and returns `misused`. With the new lines it prints "Snapshot dates for disk /:" and then 2024-02-01-133000 once, and it returns `done`. If a third snapshot has an empty `made`, the output is the same, but the status becomes `incomplete` and the error stream says why.

For the same two snapshots, "deletelocalsnapshots 2024-02-01-133000" is also a misuse today. Afterwards it prints the heading, then "sudo snapper delete 12" if the configuration is "root", then "sudo timeshift --delete --snapshot 2024-02-01_14-30-00", and returns `failed`. The second command shows why the name has to come from the snapshot and not from the argument, because the two differ by an hour. "deletelocalsnapshots 2024-02-01" still gives the usage line, since its form is too short.

Callers notice two changes of text beyond the new subcommands: the help describes both with its columns widened for the longer name, and the usage line names all four forms. A test should pin down the order and the single printing of dates across the two keepers, the `incomplete` status for an unrecorded time, and the exact commands for a shared date. It should also check an unknown date, a malformed one, an empty one, and a disk other than "/", which goes through `otherDisk` as in the existing listing.

@@ -1,15 +1,16 @@
 /*
  * Acts as tmutil for the snapshots that snapper and timeshift keep. listlocalsnapshots prints one
- * line for each snapshot of /; thinlocalsnapshots deletes nothing and prints what an administrator
- * could run instead. A leading "--machine DIR" reads the files below another root folder. Output
- * goes through WholeLines, whose print tells whether a line still fit. The exit code is done,
- * incomplete, failed or misused.
+ * line for each snapshot of /, listlocalsnapshotdates each of their dates; thinlocalsnapshots and
+ * deletelocalsnapshots delete nothing and print what an administrator could run instead. A leading
+ * "--machine DIR" reads the files below another root folder. Output goes through WholeLines, whose
+ * print tells whether a line still fit. The exit code is done, incomplete, failed or misused.
  */
 #include "platform/tools/Tmutil.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "platform/tools/Printable.h"
@@ -22,12 +23,17 @@
 
 void printHelp(std::ostream& out) {
   out << "Usage: tessaly-tools tmutil [--machine DIR] listlocalsnapshots /\n"
+         "       tessaly-tools tmutil [--machine DIR] listlocalsnapshotdates /\n"
+         "       tessaly-tools tmutil [--machine DIR] deletelocalsnapshots DATE\n"
          "       tessaly-tools tmutil [--machine DIR] thinlocalsnapshots / BYTES URGENCY\n"
          "\n"
-         "  listlocalsnapshots  lists the snapshots of / that snapper and timeshift keep, as far\n"
-         "                      as you may read their records\n"
-         "  thinlocalsnapshots  deletes nothing, and says what an administrator can run\n"
-         "  --machine DIR       the machine whose root folder is DIR\n";
+         "  listlocalsnapshots      lists the snapshots of / that snapper and timeshift keep, as\n"
+         "                          far as you may read their records\n"
+         "  listlocalsnapshotdates  lists the dates of these snapshots in UTC, each once\n"
+         "  deletelocalsnapshots    deletes nothing, and says what an administrator can run to\n"
+         "                          delete the snapshots of DATE, such as 2024-02-01-133000\n"
+         "  thinlocalsnapshots      deletes nothing, and says what an administrator can run\n"
+         "  --machine DIR           the machine whose root folder is DIR\n";
 }
 
 std::string lineOf(const Snapshot& snapshot) {
@@ -39,6 +45,21 @@
   if (!snapshot.made.empty()) line += ", " + snapshot.made;
   if (!snapshot.purpose.empty()) line += ", " + printable(snapshot.purpose, longestPurpose);
   return line + " (in place of com.apple.TimeMachine)";
+}
+
+// "2024-02-01 13:30:00 UTC" gives "2024-02-01-133000", as tmutil writes dates; empty stays empty.
+std::string dateOf(const Snapshot& snapshot) {
+  std::string date = snapshot.made.substr(0, snapshot.made.find(" UTC"));
+  std::erase(date, ':');
+  std::ranges::replace(date, ' ', '-');
+  return date;
+}
+
+std::string snapperCommand(const std::string& machine) {
+  const std::string config = snapperConfigOf(machine);
+  // For example the config "home" gives "sudo snapper -c home"; "-c" is left out for "root", which
+  // snapper uses unless told otherwise.
+  return config == "root" ? "sudo snapper" : "sudo snapper -c " + config;
 }
 
 int list(const std::string& machine, Streams streams) {
@@ -55,14 +76,26 @@
   return incomplete;
 }
 
+int listDates(const std::string& machine, Streams streams) {
+  WholeLines lines(streams.out);
+  lines.print("Snapshot dates for disk /:");
+  // The set puts the dates of both keepers into one order, the earliest first, and each only once.
+  std::set<std::string> dates;
+  for (const Snapshot& one : snapshotsOf(machine)) dates.insert(dateOf(one));
+  // The empty date stands for the snapshots whose time is not recorded.
+  const bool isDated = dates.erase(std::string()) == 0;
+  const bool isWhole =
+      std::ranges::all_of(dates, [&lines](const std::string& one) { return lines.print(one); });
+  if (isDated && isWhole) return done;
+  streams.err << "tmutil: some dates are not recorded, or do not fit into the answer\n";
+  return incomplete;
+}
+
 // At most 180 characters, as many as the caller shows.
 std::string adviceFor(const std::string& machine, const Programs& programs) {
   const bool hasSnapper = programs.find("snapper").has_value();
   const bool hasTimeshift = programs.find("timeshift").has_value();
-  const std::string config = snapperConfigOf(machine);
-  // For example the config "home" gives "sudo snapper -c home"; "-c" is left out for "root", which
-  // snapper uses unless told otherwise.
-  const std::string snapper = config == "root" ? "sudo snapper" : "sudo snapper -c " + config;
+  const std::string snapper = snapperCommand(machine);
   if (hasSnapper && hasTimeshift) {
     return "No snapshot was deleted. An administrator can: " + snapper + " delete NUMBER (see " +
            snapper + " list), or sudo timeshift --delete";
@@ -78,6 +111,34 @@
   return "No snapshot was deleted: neither snapper nor timeshift is installed.";
 }
 
+// Prints a command for each snapshot of `date`. Returns `failed` in any case, since nothing is
+// deleted.
+int adviseDeletion(const std::string& machine, const std::string& date, Streams streams) {
+  std::vector<Snapshot> snapshots = snapshotsOf(machine);
+  std::erase_if(snapshots, [&date](const Snapshot& one) { return dateOf(one) != date; });
+  if (snapshots.empty()) {
+    streams.err << "tmutil: no snapshot of " << date << " is known\n";
+    return failed;
+  }
+  const std::string snapper = snapperCommand(machine);
+  WholeLines lines(streams.out);
+  lines.print("No snapshot was deleted. An administrator of the machine can run:");
+  for (const Snapshot& one : snapshots) {
+    const bool isSnapper = one.keeper == Snapshot::Keeper::snapper;
+    lines.print((isSnapper ? snapper + " delete " : "sudo timeshift --delete --snapshot ") +
+                printable(one.name));
+  }
+  return failed;
+}
+
+bool isDate(std::string_view text) {
+  // Each "0" stands for any digit.
+  constexpr std::string_view pattern = "0000-00-00-000000";
+  return std::ranges::equal(text, pattern, [](char one, char expected) {
+    return expected == '0' ? one >= '0' && one <= '9' : one == expected;
+  });
+}
+
 bool isNumber(std::string_view text) {
   // Only digits count, so a sign, a blank or empty text fails; BYTES and URGENCY are checked in
   // this way and not used otherwise.
@@ -85,7 +146,8 @@
 }
 
 int misuse(std::ostream& err) {
-  err << "usage: tmutil listlocalsnapshots /, or tmutil thinlocalsnapshots / BYTES URGENCY\n";
+  err << "usage: tmutil listlocalsnapshots /, tmutil listlocalsnapshotdates /, "
+         "tmutil deletelocalsnapshots DATE, or tmutil thinlocalsnapshots / BYTES URGENCY\n";
   return misused;
 }
 
@@ -112,6 +174,12 @@
     // `misused`.
     return rest[1] == "/" ? list(machine, streams) : otherDisk(rest[1], streams.err);
   }
+  if (rest.size() == 2 && rest[0] == "listlocalsnapshotdates") {
+    return rest[1] == "/" ? listDates(machine, streams) : otherDisk(rest[1], streams.err);
+  }
+  if (rest.size() == 2 && rest[0] == "deletelocalsnapshots" && isDate(rest[1])) {
+    return adviseDeletion(machine, rest[1], streams);
+  }
   if (rest.size() == 4 && rest[0] == "thinlocalsnapshots" && isNumber(rest[2]) &&
       isNumber(rest[3])) {
     if (rest[1] != "/") return otherDisk(rest[1], streams.err);
